When a new Enum or Type block is written from the typed member list, the prefix and the start value end up in the wrong place on some lines. An indented member gets the prefix in front of its indentation. Comments, directives and tab-only lines get a prefix too, and a bracketed name gets it outside the bracket. The start value lands inside a trailing comment, on a first line that is no member, or after a value already typed. The result is code VB refuses or silently reads differently. Member lists like these should give a correct block, with typed values, comments and indentation kept.

`TypeEnumCodeInsert` builds each line of the block as `unit + PrefixAdd(memberLines[i], prefix)`, and when `i == 0` and a start value is given, it appends `" = " + startValue` to the end of that text. Both steps treat the typed line as if it were a bare member name. The text is free text, though: `frmEnumOrType` passes the content of a text box, so a line can carry indentation, a comment, a value or a directive.

The prefix goes wrong first. `MemberLines` pushes each part untrimmed, so a line typed as two blanks and `Red` reaches `PrefixAdd` with its blanks. With the prefix `clr` the present code writes `clr  Red`, two words where VB expects one name. A member typed as two blanks and `clrRed` is worse, because the comparison with the start of the text fails on the blanks, and the line becomes `clr  clrRed` although the name already has its prefix.

Comments are the more treacherous case, because the result can still compile. The line `' warm colours` becomes `clr' warm colours`, which VB reads as a member named `clr` followed by a comment. In an Enum that extra member takes a value, so members after it without values of their own are shifted by one. Nothing tells the developer about it. A directive such as `#If DEBUG Then` becomes `clr#If DEBUG Then`, which is simply refused.

A line holding only a tab belongs to the same group. `MemberLines` drops a line when `vb::Trim` leaves nothing, but `vb::Trim` removes blanks only and leaves tabs alone. The tab line therefore survives as a member line, and with a prefix it also turns into a member named `clr`. Testing with `find_first_not_of` over blanks and tabs drops it, which is what the comment on that function promises for blank lines.

The start value has three failures of its own. With the start value `10`, the first line `Red ' stop` becomes `Red ' stop = 10`, so the value is part of the comment and `Red` is 0. The first line `Red = 1` becomes `Red = 1 = 10`, where the second `=` is a comparison that yields False, so `Red` is again 0. And if the first line is a comment, the value is appended to that comment and no member receives it.

The dialog passes an empty start value, so these three cases only concern other callers of the function, probably the late-bound ones. The parameter is part of the public signature, and the code that places the value sits in the same loop as the prefix. Leaving it wrong while mending the prefix beside it makes little sense, since both need the same answer: where the member's code is on the line.

I considered trimming every part in `MemberLines` and leaving the rest alone. That mends the indented member but nothing else, and it also discards indentation that an unprefixed list keeps today. Instead I split off the leading blanks, work on the text behind them and put them back. The two-blank `Red` with prefix `clr` then gives two blanks and `clrRed` behind the block's own indentation, and the line that already has its prefix stays as typed.

I also considered changing `PrefixAdd` itself. It is public, its job is described as putting a prefix in front of a name, and the block's own name goes through it as well. Teaching it about comments and directives would give it a second job and could change results for other callers. The knowledge about lines belongs to the helpers for the typed list, which call `PrefixAdd` with the text that starts at the name.

To decide whether a line is a member, `DeclaresMember` looks at its first characters. An apostrophe or `#` means it is not, and neither is `Rem` unless an identifier character follows. That last check matters because `Remote` is an ordinary member name, while `Rem` alone or followed by a blank opens a comment. Lines that are not members are written as typed behind the block's indentation, and they do not use up the start value.

To place the start value I need the end of the member's code and whether it has a value already. `FindInCode` answers both, looking for an apostrophe or an `=` while skipping strings and bracketed names. A name such as `[it's]` would otherwise be cut at its apostrophe. With the start value `10`, `Red ' stop` becomes `Red = 10 ' stop`, because the value goes behind the last non-blank character of the code and the spacing before the comment stays.

When the first member already has a value, I keep it, so `Red = 1` with the start value `10` stays `Red = 1`. The developer wrote that number on that very line, whereas the start value is a default for the block. I clear the start value after the first member in either case. Passing it on to the second member would give that one a number nobody asked for it to have.

A bracketed name needs one small extra step. `[Red]` with the prefix `clr` is written as `clr[Red]` today, which is no name at all, and now becomes `[clrRed]`. One consequence deserves mention: `[_First]` becomes `[clr_First]`, so the leading underscore that hides a member no longer comes first. That follows from asking for a prefix, and the result is at least a legal name.

Plain lists keep their output. A list of simple names gets the same prefix and the same first value as before, and without a prefix or start value the lines are written as typed, apart from tab-only lines, which now go. One small difference is that trailing blanks on a first member now follow the start value instead of preceding it. I do not try to join statements continued with an underscore; each typed line is still judged alone, which seems reasonable for a list of one member per line.

Tests should pin the written block for a list with an indented member, a comment, a `Rem` line, a directive, a tab-only line and a bracketed name under one prefix, with `Remote` among them as the counterexample. A second group should use a start value with a leading comment line, with a trailing comment and with a value already typed, and check that only the first member is affected. A plain list with both a prefix and a start value guards the ordinary result.

@@ -3,6 +3,7 @@
 // sees it without a rescan.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/codegen/line_insertion.h"
@@ -35,6 +36,41 @@
   return ObjRef(ObjRef(pane->CodeModule())->Parent())->Type() == ide::vbext_ct_StdModule;
 }
 
+// What may stand in front of a line's text and between its words.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the character first stands in the line's code, npos when it does not: a string, a bracketed
+// name ("[it's]") and the comment are passed over. An apostrophe found is where the comment begins.
+size_t FindInCode(std::string_view line, char wanted) {
+  char closing = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == wanted) {
+      return i;
+    } else if (c == '\'') {
+      break;
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line typed for an Enum or Type block declares a member: a comment (Rem too, but not a
+// name that begins with it, as "Remote"), a directive or a blank line does not.
+bool DeclaresMember(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view text = line.substr(first);
+  if (text.front() == '\'' || text.front() == '#') return false;
+  if (!vb::TextEquals(text.substr(0, 3), "Rem")) return true;
+  return text.size() > 3 && (vb::IsCharAlphaNumeric(text[3]) || text[3] == '_');
+}
+
 // Under its key unless the key is taken: the model keeps what it has.
 template <class Collection, class Item>
 void ModelAdd(const std::shared_ptr<Collection>& collection, const Item& item, const std::string& key) {
@@ -57,12 +93,34 @@
   return first == std::string::npos || column > static_cast<int32_t>(first) + 1;
 }
 
-// The member lines as typed, one per line of the text; blank lines dropped.
+// The member lines as typed, one per line of the text; blank lines, of tabs too, dropped.
 std::vector<std::string> MemberLines(const std::string& text) {
   std::vector<std::string> lines;
   for (const auto& part : vb::Split(vb::Replace(vb::Replace(text, "\r\n", "\n"), "\r", "\n"), "\n"))
-    if (!vb::Trim(part).empty()) lines.push_back(part);
+    if (part.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(part);
   return lines;
+}
+
+// The member with the prefix in front of its name, inside the bracket of a bracketed one.
+std::string MemberPrefixAdd(const std::string& member, const std::string& prefix) {
+  if (member.front() != '[') return PrefixAdd(member, prefix);
+  return "[" + PrefixAdd(member.substr(1), prefix);
+}
+
+// A typed line that declares a member (DeclaresMember) as the block holds it, its own indentation
+// kept: the prefix at the name, and the start value, when there is one, behind the member's code and
+// in front of its comment. A value typed for the member stays instead of the start value.
+std::string MemberLineText(const std::string& typed, const std::string& prefix,
+                           const std::string& startValue) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  std::string member = MemberPrefixAdd(typed.substr(first), prefix);
+  if (!startValue.empty() && FindInCode(member, '=') == std::string_view::npos) {
+    const size_t comment = FindInCode(member, '\'');
+    const size_t last =
+        member.find_last_not_of(kBlanks, comment == std::string_view::npos ? std::string::npos : comment - 1);
+    member.insert(last + 1, " = " + startValue);
+  }
+  return typed.substr(0, first) + member;
 }
 
 }  // namespace
@@ -138,10 +196,15 @@
     std::vector<std::string> lines = {(accessibility.empty() ? "" : accessibility + " ") + keyword + " " +
                                       declared};
     const auto memberLines = MemberLines(members);
-    for (size_t i = 0; i < memberLines.size(); ++i) {
-      std::string line = unit + PrefixAdd(memberLines[i], prefix);
-      if (i == 0 && !startValue.empty()) line += " = " + startValue;
-      lines.push_back(line);
+    // The start value is the first member's, whatever comments or directives stand above it.
+    std::string start = startValue;
+    for (const auto& typed : memberLines) {
+      if (!DeclaresMember(typed)) {
+        lines.push_back(unit + typed);
+        continue;
+      }
+      lines.push_back(unit + MemberLineText(typed, prefix, start));
+      start.clear();
     }
     if (memberLines.empty()) lines.push_back(unit);
     lines.push_back("End " + keyword);
